Adding a manifest with --replace writes a fresh one built from the product ini and the mirror files. Patch records in the old manifest do not carry over, and recorded file modes or a listed change log can also go missing. The tool says nothing about this, so an operator only finds out when updaters fetch whole files again.

After a successful replacement, please warn about patches, file modes and a change log that the old manifest had and the new one lacks. An old manifest that does not parse must not block its replacement, and the new manifest's content must stay as it is.

The need shows at the point where `run` writes the manifest. It calls `writer.write(versionDir, iniText, files)` and passes no patches, and the writer's patch parameter defaults to an empty list. Whatever patches an earlier manifest of this version listed are therefore absent from the new one. With `--replace` that is a supported operation, yet the only warnings appended at this point are the writer's own.

Patches are not the only thing at risk. A manifest can also record the mode of every installed file, and it can list the version's change log. The product ini describes a file by digests, sizes and names, so the records that the mirror check fills in probably carry no mode. The change log is listed only if its file exists in the version directory, so a log that has since been deleted drops out as well. All three are optional in a manifest, which means the result is perfectly valid and nothing downstream complains.

The consequences are real but quiet. Without a patch, an updater falls back to the whole file. Without modes, it decides by name alone which files are programs. Neither is a failure, so I think a warning is the right level: the replacement still succeeds, and the operator learns what it cost and can publish the version again with its deltas if that matters.

The alternative the code suggests is to carry the old patches over, since `write` accepts them. I decide against it. This operation describes the mirror files against the product ini, and old patch records would need checks of their own: the patch file's digest, its size, and whether the target's installed content is still the same. That is a larger feature with its own rules, and it would change what gets written. Reporting the loss leaves the manifest's content alone.

The comparison has to happen before the write, because afterwards the old text is gone. I read the old manifest once the mirror check has filled `files`, keep the resulting texts in a local list, and append them to `warningLines` only after `write` succeeds. If writing fails, the old manifest has not been successfully replaced, and claiming a loss would be misleading. Putting the new texts after `writer.warnings()` also keeps the existing warnings in their present order.

For reading I use `ReleaseManifest::parse`, the same strict parser that updaters use. That settles the case of a damaged old manifest: updaters refuse a text that does not parse, so they got nothing from it and nothing is lost. The comparison returns an empty list there and the replacement goes ahead, which matters because a damaged manifest is a good reason to use `--replace`. A file larger than `ReleaseManifest::maxSize` is treated the same way, and its size is tested before its content is read.

A file that exists but cannot be opened is different. Here the tool does not know what is being lost, and silence would suggest that nothing is. I return one warning that names the path and gives the system's reason, and still let the write proceed. A missing file, which is the ordinary case without `--replace`, gives an empty list. A dangling symbolic link does too, because `QFile::exists` is false for it, just as the comment in `checkVersion` says of `QFileInfo::exists`.

For modes I compare against the new records instead of assuming they have none. A file counts only if its new record is `FileMode::Unrecorded` and the old manifest has a mode for the same path. If the mirror check ever starts supplying modes, the warning disappears by itself. Files that the old manifest listed and the new one no longer does are not counted, since their modes are no longer of interest to anyone.

Take an old manifest with 3 patches and modes for 40 files, all still listed, and new records without modes. At present a successful replacement appends, once the manifest is written, only what `writer.warnings()` returns, which may be nothing. With the change, two more texts follow: one containing "listed patches: 3" and one containing "recorded file modes: 40". If the old manifest also listed a change log whose file has since been deleted, a third text says so. If the file is still there, no such text appears, because `readChangelog` lists it again.

Two paths are now needed in more than one place: the manifest's, in `checkVersion` and in the comparison, and the change log's, in `readChangelog` and in `run`. I give each a small file-local function, so that the file being tested for and the file being compared cannot drift apart. The resulting paths are the same as before. The comparison itself also fits as a file-local function, because it needs only a path, the new records and whether a change log exists, so the class interface stays as it is.

Callers notice one thing: `warnings()` can hold additional entries after a replacement. The return value, the error texts and the counts behind the summary do not depend on the comparison. Any existing test that compares the complete warning list after replacing a manifest with patches or modes would need a look, though I expect such tests to search for a particular text instead.

Tests should pin down a replacement that loses patches, one that loses modes and one whose change log file is gone, each checking the count or the text. They should also cover the quiet cases: no earlier manifest, an earlier one without any optional records, and an earlier one holding garbage, where `run` still succeeds and adds no loss warning. Last, a failed write should leave the loss texts out of `warnings()`.

@@ -3,20 +3,76 @@
  * writing anything. run loads the key, then checks that the version directory exists and has no
  * manifest unless replacing is allowed. It reads the product ini as updaters do and reads the
  * change log when one is there. It then checks every mirror file against the ini's lists, and only
- * then writes the manifest. The file count and byte total it keeps feed summary.
+ * then writes the manifest. When that replaces one, it warns of the patches, file modes and change
+ * log that only the old one had. The file count and byte total it keeps feed summary.
  */
 #include "releasetoolmanifestadder.h"
 
 #include "filespecifications.h"
+#include "releasemanifest.h"
 #include "releasetoolmirrorcheck.h"
 #include "releasetoolnames.h"
 #include "releasetoolproductini.h"
 #include "releasetoolsigner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString manifestPath(const QString& versionDir, const QString& clientType)
+{
+    return versionDir + u'/' + ReleaseManifest::fileName(clientType);
+}
+
+QString changelogPath(const QString& versionDir)
+{
+    return versionDir + u'/' + ReleaseToolManifest::changelogName.toString();
+}
+
+// How many of files have no mode although the old manifest records one.
+qsizetype countLostModes(const ReleaseManifest& old, const QList<ReleaseManifestFile>& files)
+{
+    return std::count_if(files.cbegin(), files.cend(), [&old](const ReleaseManifestFile& file) {
+        const ReleaseManifestFile* before = old.file(file.path);
+        return file.mode == FileMode::Unrecorded && before &&
+               before->mode != FileMode::Unrecorded;
+    });
+}
+
+// What the manifest at path tells updaters and one of just these files does not, as warnings.
+// Empty when there is no manifest yet.
+QStringList replacementLosses(const QString& path, const QList<ReleaseManifestFile>& files,
+                              bool hasChangelog)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {u"cannot tell what replacing %1 loses: %2"_s.arg(ReleaseToolNames::display(path),
+                                                                 file.errorString())};
+    ReleaseManifest old;
+    // Updaters refuse a manifest that does not parse, so replacing it loses nothing.
+    if (file.size() > ReleaseManifest::maxSize || !old.parse(file.readAll()))
+        return {};
+    QStringList losses;
+    if (!old.patches().isEmpty())
+        losses.append(u"the replaced manifest listed patches: %1; the new one lists none, so "
+                      u"updaters fetch whole files"_s.arg(QString::number(old.patches().size())));
+    if (const qsizetype modes = countLostModes(old, files); modes > 0)
+        losses.append(u"the replaced manifest recorded file modes: %1; the new one lacks them, so "
+                      u"updaters tell programs by name only"_s.arg(QString::number(modes)));
+    if (!old.changelogSha256().isEmpty() && !hasChangelog)
+        losses.append(u"the replaced manifest listed a change log; the new one lists none"_s);
+    return losses;
+}
+
+} // namespace
 
 ReleaseToolManifestAdder::ReleaseToolManifestAdder(ReleaseToolOptions options)
     : options(std::move(options))
@@ -39,9 +95,14 @@
     // The check fills files with the records of the mirror files that the ini lists.
     if (!check.check(lists, files))
         return fail(check.errorString());
+    // Read before the write, which overwrites the old manifest; reported only if that succeeds.
+    const QStringList losses =
+            replacementLosses(manifestPath(versionDir, options.clientType), files,
+                              QFileInfo::exists(changelogPath(versionDir)));
     if (!writer.write(versionDir, iniText, files))
         return fail(writer.errorString());
     warningLines += writer.warnings();
+    warningLines += losses;
     // The counts are set only after the manifest has been written.
     fileCount = files.size();
     for (const ReleaseManifestFile& file : std::as_const(files))
@@ -55,7 +116,7 @@
         return fail(
                 u"version %1 not found in %2"_s.arg(QString::number(options.clientVersion),
                                                     ReleaseToolNames::display(options.mirrorRoot)));
-    const QFileInfo manifest(versionDir + u'/' + ReleaseManifest::fileName(options.clientType));
+    const QFileInfo manifest(manifestPath(versionDir, options.clientType));
     // QFileInfo::exists is false for a dangling symbolic link, so isSymLink catches that case too.
     if (!options.replace && (manifest.exists() || manifest.isSymLink()))
         return fail(u"%1 exists; give --replace to replace it"_s.arg(
@@ -79,7 +140,7 @@
 // A change log on the mirror is listed as it lies there.
 bool ReleaseToolManifestAdder::readChangelog()
 {
-    const QString path = versionDir + u'/' + ReleaseToolManifest::changelogName.toString();
+    const QString path = changelogPath(versionDir);
     QByteArray content;
     // Without a change log this succeeds and lists none; the content is dropped, because the
     // writer keeps only its digest and size.
